Writing the same value to an INI entry twice should leave the text as the first write made it, but today it can change again. Clearing "Size = 10" gives "Size = ", and clearing it again drops the blank and reports a change. A value with a leading blank moves further right on each write. A repeated write should report no change, and the blanks after an entry's equals sign should survive an empty value. Blanks around a written value are never read back, so they should not be stored, in new entries either. Values with line ends stay refused.

Write promises its caller a bool that says whether the text changed. When the key exists, the present code takes the stored line up to ValueStart, appends the value as given, and returns false if the result equals the old text. That works for plain values, but it relies on ValueStart giving the same place after the write as before it. There are two kinds of value for which it does not.

The first is the empty value. EntryOf trims what follows the equals sign and, if something remains, measures ValueStart from its first character. If nothing remains, it uses eq + 1. The comment on the ValueStart field says it lies after the equals sign and the blanks that follow it, and for an empty value that is untrue whenever such blanks exist.

Take "Size = 10" and write an empty value. The equals sign is at 5 and the value starts at 7, so the line becomes "Size = ". If I write the empty value again, ValueStart is now 6, the result is "Size =", and Write returns true although nothing was asked of it. If I then write 20, I get "Size =20", so the file has lost the spacing its author chose. The comment in Write says the key and its spacing stay as they stand, so this is a defect and not a choice.

The second is a value with leading blanks. Writing " v" over "k=1" keeps the first two characters and gives "k= v". EntryOf now takes the new blank for spacing, so ValueStart is 3, and the same write gives "k=  v" with two blanks. Each further write adds another one and returns true every time, while the value that EntryOf returns is "v" throughout.

The cost goes beyond looks. The file-based INI class hands Write's result back from the function it gives to its editing routine, which probably decides from it whether to save the file. A program that stores its settings on every exit would then save a file that should not have changed, and with a leading blank the line would also grow each time.

For the empty value, the cure is to let the spacing run to the end of the line when no value follows it. "Size = " then has its value place at 7, the same as "Size = 10". A second empty write builds "Size = " again and returns false, and writing 20 gives "Size = 20". A line such as "k=" has no blanks after the equals sign, so its value place is 2 under either rule and nothing changes for it.

For the leading blank, moving the value place cannot help, because once "k= v" is stored nothing tells whether the blank was spacing or part of the value. The reading side has already settled the question: EntryOf trims, so blanks around a value are never part of it. I therefore trim the value on its way in as well. Writing " v" over "k=1" gives "k=v", and a second write finds the same text and returns false. I considered returning false early when the trimmed value equals the stored one, but that would leave "Size = 10 " with its trailing blank when 10 is written, where today the line is tidied to "Size = 10". I keep that behaviour.

Both rules belong to one operation, putting a value into an entry line, so I give them one helper, WithValue, next to EntryOf. It finds the first equals sign, works out where the value starts, and returns the kept part followed by the trimmed value. ValueStart then has no use left, because Write was what needed the offset, so TEntryParts shrinks to the key and the value and EntryOf no longer computes an offset for lines that are only being read. Correcting the one expression in EntryOf and trimming in Write would also work, but the rule would be spread over two functions that have to agree.

A new entry goes through the same helper, starting from the key and an equals sign. Without that, a key first written as " v" would be stored as "k= v", and writing it again would keep that blank as spacing and return false only because trimming happens to give the same text. The stored form would then depend on whether the key had existed. With the helper, a fresh entry becomes "k=v". Here a caller can notice a difference: the stored text no longer carries outer blanks, although the value read back is the same as before.

The order of the checks matters. The blanks that TrimView takes off include control characters, so CR and LF at the end of a value would vanish in the trim. If I trimmed first, "v\n" would be accepted and stored as "v", whereas now it is refused. Breaks therefore still looks at the value as the caller passed it, and only then does WithValue see it. I put a comment there, since someone tidying the function could easily swap the two.

The helper relies on the line holding an equals sign. For an existing entry that is certain, because the line comes from the key index and EntryOf accepts only lines with one. For a new entry the text is built with one, and CanHold allows none in the key, so the first equals sign is the separator. The helper also returns a fresh string before the stored line is assigned, so a value that is itself a view into that line stays valid while it is being copied.

Tests should pin the repeated write above all: for "Size = 10", an empty write gives "Size = " and true, a second gives false, and 20 then gives "Size = 20". A value of " v " should give "k=v" both over an existing entry and in a new section, with false on the repeat. Writing 20 over "Size = 10 " should still give "Size = 20", and "v\n" should still be refused with the text untouched. A general check that any accepted write returns false when repeated would cover the rest.

@@ -2,7 +2,9 @@
  * Splits INI text into lines grouped by section and answers reads and edits from them. Bytes pass
  * through ForEachLine into Append, which opens a section at a header line and adds other lines to
  * the last one; Bytes() joins them again. SectionName and EntryOf decide what a line is, and are
- * run again on the stored text wherever its parts are needed. The two indexes hold positions, not
+ * run again on the stored text wherever its parts are needed. WithValue makes the entry lines that
+ * Write stores, and treats the blanks around a value as EntryOf does: as spacing, not as part of
+ * the value. Writing a value twice is thus the same as once. The two indexes hold positions, not
  * pointers, so an edit that moves sections or lines must renew the index concerned.
  */
 #include "IniLines.h"
@@ -29,23 +31,34 @@
 }
 
 struct TEntryParts {
-    std::string_view Key, Value;
-    size_t ValueStart; // after the equals sign and the blanks that follow it
+    std::string_view Key, Value; // without the blanks around them
 };
 
 // A line holding an equals sign that is no header and no comment is an entry.
 std::optional<TEntryParts> EntryOf(std::string_view text) {
     std::string_view t = TrimView(text);
     if (t.empty() || t.front() == '[' || t.front() == ';') return std::nullopt;
-    // Searched in the untrimmed text, so that eq and ValueStart are offsets into the stored line,
-    // which Write cuts there. An empty key passes: "=x" is an entry.
+    // The first equals sign ends the key. An empty key passes: "=x" is an entry.
     size_t eq = text.find('=');
     if (eq == std::string_view::npos) return std::nullopt;
-    std::string_view value = TrimView(text.substr(eq + 1));
-    // For "Size = 10" eq is 5 and the value starts at 7. An empty value has no first character to
-    // measure from, so the place after the equals sign serves.
-    size_t valueStart = value.empty() ? eq + 1 : static_cast<size_t>(value.data() - text.data());
-    return TEntryParts{TrimView(text.substr(0, eq)), value, valueStart};
+    return TEntryParts{TrimView(text.substr(0, eq)), TrimView(text.substr(eq + 1))};
+}
+
+// The entry line `text` with `value` in place of its own. The key, the equals sign and the blanks
+// after it stay as they stand; the old value and what trails it go. The blanks around `value` are
+// left out: EntryOf would not read them back, and a leading one, once stored, would pass for
+// spacing that the next write keeps, so that the line grew with each write.
+std::string WithValue(std::string_view text, std::string_view value) {
+    // The caller's line is an entry, so the equals sign is there.
+    const size_t afterEq = text.find('=') + 1;
+    const std::string_view old = TrimView(text.substr(afterEq));
+    // For "Size = 10" afterEq is 6 and the value starts at 7. "Size = " has no value to measure
+    // from; all that follows its equals sign is spacing, so the place is the line's end, 7 too.
+    const size_t valueStart =
+        old.empty() ? text.size() : static_cast<size_t>(old.data() - text.data());
+    std::string line(text.substr(0, valueStart));
+    line += TrimView(value);
+    return line;
 }
 
 // Calls `line(text, eol)` for each line of `bytes` (a byte order mark set aside first): a line
@@ -244,8 +257,10 @@
 }
 
 bool TIniLines::Write(std::string_view section, std::string_view key, std::string_view value) {
+    // The value is checked as it was passed, before WithValue trims it: "v\n" is refused, not
+    // stored as "v".
     if (!CanHold(section, key) || Breaks(value)) return false;
-    std::string entry = std::string(key) + "=" + std::string(value);
+    std::string entry = WithValue(std::string(key) + "=", value);
     TSection* found = FindSection(section);
     if (!found) {
         // The position is taken before emplace_back, which may move all sections: pointers into
@@ -261,10 +276,10 @@
     auto line = keys.find(Folded(key));
     if (line != keys.end()) {
         // With "Size = 10 " and the value 20, the first 7 characters stay and the line becomes
-        // "Size = 20". It keeps its position, so the key index still holds.
+        // "Size = 20". An empty value leaves "Size = ", where 20 gives "Size = 20" again. The line
+        // keeps its position, so the key index still holds.
         std::string& text = found->Lines[line->second].Text;
-        // The key and its spacing stay as they stand; the old value and what trails it go.
-        std::string replaced = text.substr(0, EntryOf(text)->ValueStart) + std::string(value);
+        std::string replaced = WithValue(text, value);
         if (replaced == text) return false;
         text = std::move(replaced);
         return true;
